The game and puzzle screens draw a tall stack of layers, and nothing can take one away, so it is hard to tell which layer a stray picture belongs to or what lies beneath it. While either screen is in front, typing "nohud", "notargets", "nogame", "nofx", "nobubbles", "notips", "nofade" or "nocarry" should hide the matching layers, and typing the word again should bring them back. The screen should list the words in force, so that a hidden layer is not mistaken for a fault. Input must stay as it is, and a new screen must start with everything shown.

Both Draw functions are fixed lists of passes. UIGame::Draw asks the world for the scene, then the HUD, target and minigame passes or the map HUD, then the overlay, effects and bubbles, then the tips, the fade, APP_DRAW_HUD and the carried object. UIGamePuzzle::Draw runs a shorter list in the same manner. The only conditions are whether a world exists, whether the current level is at least 0 and, in the story screen, whether a minigame is active. None of them can be set by the person looking at the picture.

That is awkward when something looks wrong. A smear over the scene could come from APP_DRAW_OVERLAY, APP_DRAW_EFFECTS, APP_DRAW_LEVEL_EFFECT or the fade, and today the way to find out is to comment out a call and rebuild. These two functions are where the layers meet, so a switch that covers both screens belongs here.

The way to operate it already exists in UIGame::OnChar. That handler compares the typed text with APP_DEVELOPER_WORD through sysTypedWordMatch and runs the level-up cheat. More typed words fit that habit, need no new key codes and leave the key routing alone. A setting in game.ini would also work, but it would have to be changed outside the running game, whereas the useful thing is to flip a layer while the odd picture is on the screen.

I keep the hidden layers as one 32-bit set with a bit for each AppDrawPass value. The enum ends in APP_DRAW_PASS_COUNT, which is 16, so the passes take bits 0 to 15. The tips are drawn by g_Tips and are not a world pass, so they take bit 16. A static_assert keeps that bit inside the word if the enum grows.

One word per pass would be tedious, because the HUD alone is spread over seven passes. A small table therefore pairs each word with a group. "nohud" covers the background, corner, panel, buttons, inventory, map HUD and APP_DRAW_HUD, and "nofx" covers the overlay, effects and level effect. The targets, the minigame, the bubbles, the tips, the fade and the carried object each have their own word. I keep the targets out of "nohud" because their place in the order depends on the minigame, and that is exactly what someone may want to look at.

The scene gets no word. It is the bottom picture of the world, and without it the frame would probably show whatever was left from the frame before, which would confuse rather than help. Both Draw functions therefore keep their direct appWorldDraw(APP_DRAW_SCENE) call.

Take the story screen in level 2 with no active minigame. At present the world passes run as scene, HUD background, minigame, targets, corner, panel, buttons, inventory, overlay, effects, level effect, bubbles, fade, HUD and carried object, with the tips between the bubbles and the fade. After "nohud" is typed the set is 0x41F2, and the passes that remain are scene, minigame, targets, overlay, effects, level effect, bubbles, fade and carried object, with the tips in the same place. Typing "nohud" again returns the set to 0 and the full list runs.

For the replay screen, take a current level of 0 and the word "nofx". The present lines draw the scene, minigame, panel, buttons, overlay, effects, level effect, bubbles, tips, fade and carried object whatever is typed, since its OnChar only hands the character to the desktop. With the new lines the set becomes 0xE00, and the three effect passes drop out while the other layers keep their order. The level-skip word stays a matter for the story screen, so the replay screen gains the layer words and nothing else.

Toggling uses exclusive or, which is safe because no pass belongs to two groups: a group is either wholly hidden or wholly shown. It also matters that no word ends in another, since sysTypedWordMatch looks at the end of the typed buffer and one keystroke could otherwise flip two groups. The eight words and "levelskip" satisfy this. The match ignores the case of letters, so caps lock does no harm.

Toggling is more sensitive than the cheat to one thing. If a character reached OnChar without being added to the typed buffer, the buffer would still end with the word and the group would flip back. The input code probably pushes each character before routing it, as the level-skip check already depends on that, but it should be checked for characters such as Enter.

Hiding affects drawing and nothing more. A hidden tip still holds clicks, and hidden HUD buttons should still answer, because the routing never consults the set. I prefer that to switching input off as well: the tool is meant to show what lies under a layer without changing how the game behaves. It does mean that someone could forget a hidden tip and wonder why clicks go nowhere.

For that reason the words in force are written in the top left corner, one per line, with the built-in debug font through grDrawText. They are drawn after the carried object, so no layer of the screen can cover them. Showing the word itself also tells the reader what to type to get the layer back. When the set is empty the loop draws nothing, so an ordinary player's picture is unchanged.

The set is file-level state, because the two screens share it and it is a debugging aid rather than part of either object. Left alone, it would survive into the next game, so both constructors clear it. In the replay screen I clear it before appWorldStartReplay, so the replay is set up with everything shown. A side effect is that constructing a second screen also restores the layers of one that is still alive, which seems harmless.

A test can record the passes through the draw hook. It should pin down that the order is unchanged with nothing typed, that "nohud" removes exactly its passes in a level and also the map HUD outside one, and that a second "nohud" restores the full list. It should also type a word on the replay screen, hide two groups at once, and confirm that constructing a new screen brings everything back. A last case should check that a word completed while the screen has a child window changes nothing, since OnChar returns before any matching.

@@ -3,7 +3,9 @@
  * through a fixed chain: tips first, then the desktop root, then the world, all skipped while the
  * screen has a child window. Update advances the tips, the desktop and the world by a fixed 25 on
  * each call. UIGame registers itself in g_GameScreen and handles Escape; UIGamePuzzle registers in
- * g_PuzzleScreen and asks for confirmation before leaving.
+ * g_PuzzleScreen and asks for confirmation before leaving. On both screens typed words hide and
+ * show groups of the layers above the scene (LAYER_GROUPS); this changes the drawing only, never
+ * the routing of input.
  */
 #include "app/game_screen.h"
 
@@ -40,9 +42,67 @@
   return w->children[0] != nullptr;
 }
 
+// The tips are not a pass of the world: in a set of layers they take the first bit after the
+// world's passes.
+constexpr int LAYER_TIPS = APP_DRAW_PASS_COUNT;
+static_assert(LAYER_TIPS < 32, "a set of layers is one 32-bit word");
+
+constexpr uint32_t layerBit(int layer) {
+  return 1u << layer;
+}
+
+// A word that hides its layers when typed and shows them again when typed once more.
+struct LayerGroup {
+  const char* word;
+  uint32_t layers;
+};
+
+// No layer is in two groups, and no word ends in another one, so a typed character switches at
+// most one group. The scene has no word: without it nothing would cover the previous frame.
+constexpr LayerGroup LAYER_GROUPS[] = {
+    {"nohud", layerBit(APP_DRAW_HUD_BACKGROUND) | layerBit(APP_DRAW_HUD_CORNER) | layerBit(APP_DRAW_HUD_PANEL) |
+                  layerBit(APP_DRAW_HUD_BUTTONS) | layerBit(APP_DRAW_INVENTORY) | layerBit(APP_DRAW_MAP_HUD) |
+                  layerBit(APP_DRAW_HUD)},
+    {"notargets", layerBit(APP_DRAW_TARGETS)},
+    {"nogame", layerBit(APP_DRAW_MINIGAME)},
+    {"nofx", layerBit(APP_DRAW_OVERLAY) | layerBit(APP_DRAW_EFFECTS) | layerBit(APP_DRAW_LEVEL_EFFECT)},
+    {"nobubbles", layerBit(APP_DRAW_BUBBLES)},
+    {"notips", layerBit(LAYER_TIPS)},
+    {"nofade", layerBit(APP_DRAW_FADE)},
+    {"nocarry", layerBit(APP_DRAW_CARRIED_OBJECT)},
+};
+
+// The layers hidden now; shared by both screens and emptied when a screen is made.
+uint32_t hiddenLayers = 0;
+
+void toggleTypedLayers() {
+  for (const LayerGroup& group : LAYER_GROUPS) {
+    if (sysTypedWordMatch(group.word)) hiddenLayers ^= group.layers;
+  }
+}
+
+void drawLayer(AppDrawPass pass) {
+  if (!(hiddenLayers & layerBit(pass))) appWorldDraw(pass);
+}
+
+void drawTips() {
+  if (!(hiddenLayers & layerBit(LAYER_TIPS))) g_Tips.Draw();
+}
+
+void drawHiddenWords() {
+  // Lists the words in force, so that a hidden layer is not taken for a missing one.
+  int y = 8;
+  for (const LayerGroup& group : LAYER_GROUPS) {
+    if (!(hiddenLayers & group.layers)) continue;
+    grDrawText(8, y, group.word, 0x00FFFF00u);
+    y += 10;
+  }
+}
+
 }  // namespace
 
 UIGame::UIGame() {
+  hiddenLayers = 0;
   applyPlayerVolumes();
 }
 
@@ -109,6 +169,8 @@
   // Every character goes to the desktop. Once the typed word matches the developer word and a
   // world exists, the level-up cheat runs.
   if (sysTypedWordMatch(APP_DEVELOPER_WORD) && appWorld()) appWorldCheatLevelUp();
+  // The layer words need no world.
+  toggleTypedLayers();
   return 1;
 }
 
@@ -137,34 +199,36 @@
   if (appWorld()) {
     appWorldDraw(APP_DRAW_SCENE);
     if (appWorldCurrentLevel() >= 0) {
-      appWorldDraw(APP_DRAW_HUD_BACKGROUND);
+      drawLayer(APP_DRAW_HUD_BACKGROUND);
       bool minigame = appWorldIsMinigameActive() != 0;
-      if (minigame) appWorldDraw(APP_DRAW_TARGETS);
-      appWorldDraw(APP_DRAW_MINIGAME);
+      if (minigame) drawLayer(APP_DRAW_TARGETS);
+      drawLayer(APP_DRAW_MINIGAME);
       if (!minigame) {
-        appWorldDraw(APP_DRAW_TARGETS);
-        appWorldDraw(APP_DRAW_HUD_CORNER);
+        drawLayer(APP_DRAW_TARGETS);
+        drawLayer(APP_DRAW_HUD_CORNER);
       }
-      appWorldDraw(APP_DRAW_HUD_PANEL);
-      appWorldDraw(APP_DRAW_HUD_BUTTONS);
-      appWorldDraw(APP_DRAW_INVENTORY);
+      drawLayer(APP_DRAW_HUD_PANEL);
+      drawLayer(APP_DRAW_HUD_BUTTONS);
+      drawLayer(APP_DRAW_INVENTORY);
     } else {
-      appWorldDraw(APP_DRAW_MAP_HUD);
+      drawLayer(APP_DRAW_MAP_HUD);
     }
   }
-  // These layers are drawn whether or not a world exists.
-  appWorldDraw(APP_DRAW_OVERLAY);
-  appWorldDraw(APP_DRAW_EFFECTS);
-  appWorldDraw(APP_DRAW_LEVEL_EFFECT);
-  appWorldDraw(APP_DRAW_BUBBLES);
-  g_Tips.Draw();
-  appWorldDraw(APP_DRAW_FADE);
-  appWorldDraw(APP_DRAW_HUD);
-  appWorldDraw(APP_DRAW_CARRIED_OBJECT);
+  // These layers are drawn whether or not a world exists, unless a typed word hides them.
+  drawLayer(APP_DRAW_OVERLAY);
+  drawLayer(APP_DRAW_EFFECTS);
+  drawLayer(APP_DRAW_LEVEL_EFFECT);
+  drawLayer(APP_DRAW_BUBBLES);
+  drawTips();
+  drawLayer(APP_DRAW_FADE);
+  drawLayer(APP_DRAW_HUD);
+  drawLayer(APP_DRAW_CARRIED_OBJECT);
+  drawHiddenWords();
   return 1;
 }
 
 UIGamePuzzle::UIGamePuzzle(const char* id) {
+  hiddenLayers = 0;
   strCopyN(identifier, id ? id : "", sizeof identifier);
   appWorldStartReplay(identifier);
   // Only the first puzzle screen registers; one created while another is registered does not
@@ -186,6 +250,8 @@
 int UIGamePuzzle::OnChar(int ch, uint32_t lParam) {
   if (hasChild(this)) return 1;
   if (g_Desktop) g_Desktop->OnChar(ch, lParam);
+  // Only the layer words work here; the developer word belongs to the story.
+  toggleTypedLayers();
   return 1;
 }
 
@@ -196,18 +262,19 @@
   if (appWorld()) {
     appWorldDraw(APP_DRAW_SCENE);
     if (appWorldCurrentLevel() >= 0) {
-      appWorldDraw(APP_DRAW_MINIGAME);
-      appWorldDraw(APP_DRAW_HUD_PANEL);
-      appWorldDraw(APP_DRAW_HUD_BUTTONS);
+      drawLayer(APP_DRAW_MINIGAME);
+      drawLayer(APP_DRAW_HUD_PANEL);
+      drawLayer(APP_DRAW_HUD_BUTTONS);
     }
   }
-  appWorldDraw(APP_DRAW_OVERLAY);
-  appWorldDraw(APP_DRAW_EFFECTS);
-  appWorldDraw(APP_DRAW_LEVEL_EFFECT);
-  appWorldDraw(APP_DRAW_BUBBLES);
-  g_Tips.Draw();
-  appWorldDraw(APP_DRAW_FADE);
-  appWorldDraw(APP_DRAW_CARRIED_OBJECT);
+  drawLayer(APP_DRAW_OVERLAY);
+  drawLayer(APP_DRAW_EFFECTS);
+  drawLayer(APP_DRAW_LEVEL_EFFECT);
+  drawLayer(APP_DRAW_BUBBLES);
+  drawTips();
+  drawLayer(APP_DRAW_FADE);
+  drawLayer(APP_DRAW_CARRIED_OBJECT);
+  drawHiddenWords();
   return 1;
 }
 
